When a unit that lies in no processor is made current, the site manager stops having a current processor, but the Control view is never told. The processor that was current before, and its images, keep their current mark there. If another processor is selected later, the view can show two processors as current at once. Please make the Control view hear that the former processor and its images are no longer current in this case. The reports sent when one processor replaces another must stay as they are, including their order.

SetCurrentUnit handles the current processor in two branches. The first runs when there is a processor and it differs from m_pCurrentProcessor. It reports the old processor with the kCurrentState bit clear and the new one with the bit set, then does the same for their images, and finally stores the new pointer. The second runs when there is a unit but no processor, and it only assigns m_pCurrentProcessor from the unit's container.

The comment in that second branch says it is reached only by a unit with no containing processor, so the assignment always stores null. The branch makes no call to ReportObjectState. The site manager therefore forgets its current processor while the Control view still holds the mark it was given earlier. The file's opening comment says the reports exist to tell the Control view which objects are current, and here they fail to do so.

The stale mark also outlasts the call. Once m_pCurrentProcessor is null, the next processor selection sees no old processor, so the line guarded by if (old) reports nothing and the walk over the old images is skipped too. The processor that was dropped silently is thus not cleared by that later selection either, and the view ends up with two marked processors.

Take processor P1 as current, with image objects A and B, and select a unit U that has no processor. With the present lines no report is sent for P1, A or B, and m_pCurrentProcessor becomes null. Selecting P2 afterwards marks P2 and its images but leaves P1, A and B marked. With the new lines, selecting U first sends P1 with bits 0 and extra 0, then A and B as related objects of P1 with bits 0 and extra 4, and only then is the pointer null. When P2 is selected later, it is the only marked processor.

The second branch needs the same image walk that the first branch already contains twice, once for the old processor and once for the new one. A third copy would be easy to get wrong, because the existing pair shares one index that has to be reset between the walks. I move the walk into a small function, ReportImageStates, in the unnamed namespace. It takes the site manager, the processor and the bits, and it starts its own index at 0. It can be a free function because ReportObjectState and kCurrentState are both public in CSiteMan, so the header stays as it is.

I considered letting that function report the processor itself as well, so that each branch would make a single call per processor. That would change the sequence for an ordinary switch. Today the order is old processor, new processor, old images, new images, and a combined function would send the old images before the new processor. I have no reason to alter what the Control view receives there, so the function covers the images only and the processor reports stay where they are. For a switch from P1 to P2 the sequence and the values are the same as now.

Both branches now need the former processor, so I declare old ahead of the if statement instead of inside the first branch. The comparison with m_pCurrentProcessor becomes a comparison with old, which holds the same value at that point. In the second branch I assign nullptr directly, because asking the unit for its container again would only return the null that led there. As in the first branch, the pointer is stored after the reports have gone out.

The null cases stay simple. If no processor was current, old is null, the processor report is skipped and ReportImageStates returns at once, so selecting such a unit sends no processor reports, as today. A processor without an engine processor is still reported itself but has no images to walk, which matches the checks in the present loops. An engine image without an image object is still passed over.

The one assumption I want to check is that m_pCurrentProcessor never points to a processor that has already been destroyed when this branch runs, since the branch now dereferences it. The first branch already relies on the same thing, so the pointer is probably cleared when the object is unregistered. Callers see no difference in the returned status from this change, and GetCurrentProcessor still gives null after such a selection. What they can notice is the extra state reports to the Control view.

A test should make a processor with two image objects current, select a unit that has no processor, and check that the Control view receives the three clearing reports in order and that the current processor is null. It should then select a second processor and check that nothing more is sent for the first one. Another case should pin the order of the reports for a plain switch between two processors, because that is what the shared walk could disturb. Selecting a unit without a processor when none was current should send no processor or image reports.

@@ -1,6 +1,7 @@
 // CSiteMan: the current unit, processor and image, and the state reports
 // (SITE_Update under mask 0x10000000) that tell the Control view which they
-// are.
+// are, and which object has stopped being current, even when no other takes
+// its place.
 #include "banks.h"
 #include "image.h"
 #include "site_frame.h"
@@ -22,10 +23,24 @@
   return nullptr;
 }
 
+// Reports the current state of a processor's images, in engine order: kCurrentState for the
+// processor that becomes current, 0 for the one that stops being so. The processor itself is
+// reported by the caller. A null processor, or one without an engine processor, has no images to
+// report.
+void ReportImageStates(CSiteMan &site, CProcessor *processor, unsigned long bits) {
+  if (!processor || !processor->GetEngineProcessor()) return;
+  CDBE_Index index(0);
+  while (CDBE_Image *image = processor->GetEngineProcessor()->GetNextImage(index))
+    if (CImage *object = ImageObjectOf(image))
+      site.ReportObjectState(processor, object, bits, CSiteMan::kCurrentState, 4);
+}
+
 }  // namespace
 
 // Either argument may be null: a unit alone brings its own processor, a processor alone brings a
 // unit found through its engine threads, and two nulls change nothing and answer SITEMAN_Ok.
+// A unit that lies in no processor leaves none current, and the former processor and its images
+// are reported as no longer current.
 int CSiteMan::SetCurrentUnit(CUnit *unit, CProcessor *processor) {
   if (unit) {
     if (unit->GetType() != TARGETOBJ_Unit) return SITEMAN_NoUnit;
@@ -35,29 +50,23 @@
     if (!processor) processor = own;
   }
 
-  if (processor && processor != m_pCurrentProcessor) {
-    CProcessor *old = m_pCurrentProcessor;
+  CProcessor *old = m_pCurrentProcessor;
+  if (processor && processor != old) {
     if (old) ReportObjectState(old, nullptr, 0, kCurrentState, 0);
     ReportObjectState(processor, nullptr, kCurrentState, kCurrentState, 0);
     // On a change of processor the unit found here replaces the one passed in. If none is found
     // the caller's unit stands; from SelectProcessor that is null, and the current unit is kept.
     if (CUnit *found = FirstUnitUpFrom(processor->GetEngineProcessor())) unit = found;
-    CDBE_Index index(0);
-    if (old && old->GetEngineProcessor())
-      while (CDBE_Image *image = old->GetEngineProcessor()->GetNextImage(index))
-        if (CImage *object = ImageObjectOf(image)) ReportObjectState(old, object, 0, kCurrentState, 4);
-    // The walk over the old processor's images has advanced the index, so it must restart for the
-    // new one.
-    index = 0;
-    if (processor->GetEngineProcessor())
-      while (CDBE_Image *image = processor->GetEngineProcessor()->GetNextImage(index))
-        if (CImage *object = ImageObjectOf(image))
-          ReportObjectState(processor, object, kCurrentState, kCurrentState, 4);
+    ReportImageStates(*this, old, 0);
+    ReportImageStates(*this, processor, kCurrentState);
     m_pCurrentProcessor = processor;
   } else if (!processor && unit) {
-    // Reached only by a unit with no containing processor, so this leaves the current processor
-    // null.
-    m_pCurrentProcessor = static_cast<CProcessor *>(unit->GetContainer(TARGETOBJ_Processor));
+    // Reached only by a unit with no containing processor, so no processor is current afterwards.
+    // The former one must lose its mark here: once the pointer is null, a later change of
+    // processor no longer knows of it.
+    if (old) ReportObjectState(old, nullptr, 0, kCurrentState, 0);
+    ReportImageStates(*this, old, 0);
+    m_pCurrentProcessor = nullptr;
   }
 
   if (unit && unit != m_pCurrentUnit) {
